WritePolygonSetGeometry should be able to write a set whose count query does not match what its listing then returns, for instance because the set settles its contents while it answers. Today the title announces one number and a different number of items can follow, so the array contradicts its own title. The count in each array title must equal the number of items written, and an array that lists nothing must be left out. Sets with steady counts must give the same output as now. A failing count query may surface after earlier arrays are already written.

WritePolygonSetGeometry asks for six counts at the start, nVertices to nFans, each with size 0 and a null buffer. It uses those counts to decide whether an array is written and what its title says. The items themselves come from a separate call to list, made after the title is out. The comment above the counts admits the consequence: the set must not change during the write. Nothing in the code checks this or makes up for it.

That condition is harder to meet than it looks. The queries on GtmPolygonSet are not const, precisely because a set may fill a cache while it answers. ListAll also allows for a set that disagrees with itself: it asks for the count, lists into an array of that size, and shrinks the result if the second pass reports fewer entries. So the item list is trimmed to what really exists, while the title still carries the older number.

Take a set whose vertex query returns 4 for the count but reports 3 when it fills the buffer. At present nVertices is 4, so WriteVertexArrayTitle receives 4, the loop calls WriteVertex three times, and WriteEndOfArray follows. A reader that trusts the title probably takes the end code for the start of a fourth vertex. With the title fed from the list, WriteVertexArrayTitle receives 3 and three vertices follow.

The opposite case loses data. Suppose the vector count is 0 at the start and becomes 2 while the vertex coordinates are being read. At present nVectors stays 0 and the vector array is skipped, although a listing made at that point would return two indexes. If the vectors are listed when their turn comes, the title says 2 and both vectors are written. If the listing is still empty then, the array is left out, title and end code together, as for any other empty array.

The remedy is to call list once per array, keep the resulting vector, and take the emptiness test, the title count and the loop from it. An if statement with an initializer fits the four plain arrays, because it limits each list to its own block. For strips and fans, writeRuns already receives the listing query, so it can list for itself and no longer needs nRuns. Its two calls then drop their first argument, and the ordinals still start at 1 in each call.

I considered comparing the two numbers with GTU_REQUIRE and throwing on a mismatch. That would refuse sets that can be written perfectly well from the list at hand. I also considered collecting all six lists at the start, where the counts are taken now. That would keep the count queries ahead of any geometry output, but it would hold every index of the set in memory at once. Listing each array just before its title keeps only one of these top-level lists alive at a time, and it also catches the vector case above.

There is one cost. A count query for a later array that throws does so today before any array is written, and afterwards it throws once the earlier arrays are out. I accept that, because a failed write is already documented to leave a partial block behind, and the filling pass of each listing already runs that late. The length of a single strip or fan still comes from its own count query through runPolygons. That number gives the last polygon of a run and is not a title count, so it stays as it is. The comment that demands an unchanging set has to go, since it no longer describes how titles and items relate.

A test should use a recording writer and a small set that returns 4 for the vertex count and 3 from the listing, and expect a title of 3, three vertices and one end of array. A second set should count one strip but list none, and expect neither a strip title nor an end of array for it. A third, with steady counts in all six arrays, should pin the full call sequence, including strips before fans and the restarted ordinals. For such a set the list sizes equal the old counts, so the calls to the Write methods remain identical. GtmPolygonSet's own code writes through WritePolygonSet, whose signature does not change.

@@ -34,23 +34,17 @@
 {
     GTU_TRY_BEGIN("GtmPolygonSetWriter::WritePolygonSetGeometry")
         GtmPolygonSet& set = Queried(constSet);
-        // A query with size 0 and no buffer returns the number of items. The titles announce these
-        // counts while the items come from a later listing, so the set must not change during the
-        // write.
-        const uint64_t nVertices = set.GetAllVertexIndex(0, nullptr);
-        const uint64_t nVectors = set.GetAllVectorIndex(0, nullptr);
-        const uint64_t nPolygons = set.GetAllPolygonIndex(0, nullptr);
-        const uint64_t nGroups = set.GetAllPolygonGroupIndex(0, nullptr);
-        const uint64_t nStrips = set.GetAllTriStripIndex(0, nullptr);
-        const uint64_t nFans = set.GetAllTriFanIndex(0, nullptr);
+        // Each array is listed once, just before its title, and both the title's count and the items
+        // come from that list. They agree even when a set's count query and its listing do not, and
+        // an array whose listing comes out empty is left out.
         // Turns a member query into the two-argument callable that ListAll takes, so one lambda
         // serves all the listings.
         const auto list = [](uint64_t (GtmPolygonSet::*query)(uint64_t, int64_t*), GtmPolygonSet& s) {
             return GtmPolygonIndexUtil::ListAll([&](uint64_t n, int64_t* a) { return (s.*query)(n, a); });
         };
-        if (nVertices > 0) {
-            WriteVertexArrayTitle(nVertices);
-            for (int64_t i : list(&GtmPolygonSet::GetAllVertexIndex, set)) {
+        if (const auto aiVertex = list(&GtmPolygonSet::GetAllVertexIndex, set); !aiVertex.empty()) {
+            WriteVertexArrayTitle(aiVertex.size());
+            for (int64_t i : aiVertex) {
                 const std::array<double, 3> p = set.GetVertexCoord(i);
                 // WriteVertex takes a reference to a plain array of three doubles, which
                 // std::array does not convert to; the braces build a temporary one for the call.
@@ -58,22 +52,22 @@
             }
             WriteEndOfArray();
         }
-        if (nVectors > 0) {
-            WriteVectorArrayTitle(nVectors);
-            for (int64_t i : list(&GtmPolygonSet::GetAllVectorIndex, set)) {
+        if (const auto aiVector = list(&GtmPolygonSet::GetAllVectorIndex, set); !aiVector.empty()) {
+            WriteVectorArrayTitle(aiVector.size());
+            for (int64_t i : aiVector) {
                 const std::array<double, 3> v = set.GetVector(i);
                 WriteVector(i, {v[0], v[1], v[2]});
             }
             WriteEndOfArray();
         }
-        if (nPolygons > 0) {
-            WritePolygonArrayTitle(nPolygons);
-            for (int64_t i : list(&GtmPolygonSet::GetAllPolygonIndex, set)) WritePolygon(constSet, i);
+        if (const auto aiPolygon = list(&GtmPolygonSet::GetAllPolygonIndex, set); !aiPolygon.empty()) {
+            WritePolygonArrayTitle(aiPolygon.size());
+            for (int64_t i : aiPolygon) WritePolygon(constSet, i);
             WriteEndOfArray();
         }
-        if (nGroups > 0) {
-            WritePolygonGroupArrayTitle(nGroups);
-            for (int64_t i : list(&GtmPolygonSet::GetAllPolygonGroupIndex, set))
+        if (const auto aiGroup = list(&GtmPolygonSet::GetAllPolygonGroupIndex, set); !aiGroup.empty()) {
+            WritePolygonGroupArrayTitle(aiGroup.size());
+            for (int64_t i : aiGroup)
                 WritePolygonGroup(i, GtmPolygonIndexUtil::ListAll([&](uint64_t n, int64_t* a) {
                                       // The callback captures the group index i, because this
                                       // query takes it ahead of the size and buffer and so does
@@ -83,15 +77,16 @@
             WriteEndOfArray();
         }
         // A run is written as its ordinal (from 1), its first and its last polygon.
-        const auto writeRuns = [&](uint64_t nRuns, uint64_t (GtmPolygonSet::*listRuns)(uint64_t, int64_t*),
+        const auto writeRuns = [&](uint64_t (GtmPolygonSet::*listRuns)(uint64_t, int64_t*),
                                    uint64_t (GtmPolygonSet::*runPolygons)(int64_t, uint64_t, int64_t*),
                                    void (GtmPolygonSetWriter::*title)(uint64_t),
                                    void (GtmPolygonSetWriter::*item)(int64_t, const GtmPolygonRunEnds&)) {
+            const auto aiRun = list(listRuns, set);
             // Leaves out title and end code together, as for the other empty arrays.
-            if (nRuns == 0) return;
-            (this->*title)(nRuns);
+            if (aiRun.empty()) return;
+            (this->*title)(aiRun.size());
             int64_t iOrdinal = 0;
-            for (int64_t iRun : list(listRuns, set)) {
+            for (int64_t iRun : aiRun) {
                 // The strip or fan index doubles as the index of its first polygon, and its
                 // polygons are numbered consecutively. With iRun 5 and n 3 the ends are 5 and 5 +
                 // 3 - 1 = 7.
@@ -102,9 +97,9 @@
         };
         // The same lambda writes both kinds, strips first to keep the order of the array codes;
         // ordinals restart at 1 for the fans.
-        writeRuns(nStrips, &GtmPolygonSet::GetAllTriStripIndex, &GtmPolygonSet::GetTriStripPolygon,
+        writeRuns(&GtmPolygonSet::GetAllTriStripIndex, &GtmPolygonSet::GetTriStripPolygon,
                   &GtmPolygonSetWriter::WriteTriStripArrayTitle, &GtmPolygonSetWriter::WriteTriStrip);
-        writeRuns(nFans, &GtmPolygonSet::GetAllTriFanIndex, &GtmPolygonSet::GetTriFanPolygon,
+        writeRuns(&GtmPolygonSet::GetAllTriFanIndex, &GtmPolygonSet::GetTriFanPolygon,
                   &GtmPolygonSetWriter::WriteTriFanArrayTitle, &GtmPolygonSetWriter::WriteTriFan);
     GTU_TRY_END
 }
